When a recording fails, the message should say which file it concerns. Today the name is left out if the reason happens to begin with the same characters as the file name. With a recording called "the", a reason starting with "the" is taken to name the file already, so the user reads a failure that mentions no file. Make failures that come from the recorder or the GIF encoder always start with the quoted file name. Reasons given by the output file itself should keep their present wording, without naming the file twice.

The fault is in `stop`. It picks one reason, either `why` or `file_.error()`, stores it in `error_`, and then looks for `quote(path_)` at position 0 of that text. If it finds the quoted path there, it concludes that the message already names the file and adds nothing. That conclusion only makes sense for a reason that was written with the path in it. The check is applied to both sources, although they differ in exactly this respect.

A reason from the output file can carry the name, because the contract of `OutputFile` is that `write` gives the system's reason with the target named. A reason from the encoder cannot: `GifEncoder` is constructed with a size and a sink and never learns a path. So when an encoder message begins with the characters of `quote(path_)`, that is always a coincidence. Short names without an extension make the coincidence easy, and nothing in `--record` probably demands an extension.

Take `path_` as `the` and suppose `stop` is called with the reason `the frame was refused`, while `file_.error()` is empty. Under the present lines `error_` starts with `the`, the prefix is skipped, and `problems` returns `recording failed: the frame was refused`. Under the new lines `error_` becomes `the: the frame was refused`, and `problems` returns `recording failed: the: the frame was refused`. With `path_` as `out.gif` both versions give `recording failed: out.gif: the frame was refused`, so ordinary names read as they do today.

I considered making the check stricter, for example by looking for the quoted path followed by a colon. That would still be guessing from the text, and it would depend on how the output file words its messages, which I would have to check. If one of them starts with the path and continues without a colon, the stricter check would name the file twice. The origin of the reason is known at the point where it arrives, so I decide by origin. `withName` always puts the name in front, and `withNameOnce` keeps the present check for the file's own reasons.

Inside `stop` the origin follows from `file_.error()`. If it is not empty, the reason is the file's and goes through `withNameOnce`; otherwise `why` goes through `withName`. The file's reason still takes precedence, since a full disk explains more than the encoder's complaint that its sink failed. The text is still put together before `file_.abandon()` is called, so it does not matter whether abandoning resets the error.

The commit in `finish` is the case that would go wrong if I changed only `stop`. Its `why` comes from the file, but `error()` is documented as the reason for a failed write, so it may well be empty when only the final step of putting the file in place fails. `stop` would then treat that reason as one of the recorder's and could name the file twice. I therefore handle a failed commit in `finish` itself: it prefers `file_.error()`, falls back to `why`, uses `withNameOnce`, and abandons the file. `pending_` is cleared by the line that follows, as it is after a successful commit.

Two messages build the name by hand: the one for a run that ended before anything was shown, and the one in `problems` for a run that never ended. Both are the recorder's own reasons and already come out right. I route them through `withName` so that the rule for such reasons stands in one place; their texts do not change. The number of problems returned does not change either, so the exit status that follows from a failure should stay the same.

A test should use a file name that is a prefix of an encoder or recorder reason and expect the name, a colon and then the whole reason. A second should fail a write with a reason that starts with the path and expect the path once at the front. A third should do the same for a failed commit with no earlier write error, because that path no longer goes through `stop`.

@@ -14,6 +14,18 @@
 }
 
 namespace {
+
+// A reason of the recorder's or the encoder's, with the file's name put in front. Such a reason
+// never names the file itself, even where it happens to start with the same characters.
+std::string withName(const std::string& path, const std::string& why) {
+    return quote(path) + ": " + why;
+}
+
+// A reason the file itself gave. It may start with the name already, and then the name is not put
+// there twice.
+std::string withNameOnce(const std::string& path, const std::string& why) {
+    return why.starts_with(quote(path)) ? why : withName(path, why);
+}
 
 std::unique_ptr<Output> makeRecorder(const std::vector<std::string>& values, const RunPlan& plan, std::string& why) {
     // The last value given is the one used; the list must not be empty.
@@ -75,7 +87,7 @@
     if (!error_.empty()) return;
     if (!encoder_) {
         file_.abandon();
-        error_ = quote(path_) + ": not written, the run ended before anything was shown";
+        error_ = withName(path_, "not written, the run ended before anything was shown");
         return;
     }
     writePending(now + held_);
@@ -83,16 +95,22 @@
     if (!encoder_->finish()) return stop(encoder_->error());
     std::string why;
     // The file goes in place only after the encoder has written the trailer into it.
-    if (!file_.commit(why)) stop(why);
+    if (!file_.commit(why)) {
+        // Not through stop(): here `why` is the file's reason too, and may name the file already.
+        error_ = withNameOnce(path_, file_.error().empty() ? why : file_.error());
+        file_.abandon();
+    }
     pending_ = {};
 }
 
+// `why` is the recorder's or the encoder's reason, which does not name the file.
 void GifRecorder::stop(const std::string& why) {
     // The file's own reason (a full disk, say) says more than the encoder's.
-    error_ = file_.error().empty() ? why : file_.error();
-    // Finding the quoted path at position 0 means the message already names the file, so it is not
-    // named twice.
-    if (error_.rfind(quote(path_), 0) != 0) error_ = quote(path_) + ": " + error_;
+    if (file_.error().empty()) {
+        error_ = withName(path_, why);
+    } else {
+        error_ = withNameOnce(path_, file_.error());
+    }
     file_.abandon();
     pending_ = {};
 }
@@ -101,7 +119,7 @@
     // An error comes first because a recording that stopped early may also be unfinished, and the
     // error says why.
     if (!error_.empty()) return {{"recording failed: " + error_}};
-    if (!finished_) return {{"recording failed: " + quote(path_) + ": not written, the run never ended"}};
+    if (!finished_) return {{"recording failed: " + withName(path_, "not written, the run never ended")}};
     return {};
 }
 
